The report options tests say too little when a scripted panel run goes wrong. If the panel ends before every scripted press has been handled, the script itself reports nothing, and the image box and curve tests throw the panel's result away. When the number of alerts is wrong, only the count is printed, not the texts raised. The curve refusals are also tried with a lone Standard but not with an Unknown alone. A failure should identify the press that was left over or the alerts that were raised, and both refusals should cover these two situations.

The scripted panel keeps its presses in `steps` and its position in `next`, which goes up by one as each press is taken. When the run is over, the class does not compare the two. If the modal loop ends early, or an event never arrives, `next` stays below `steps.size()` and the script itself raises no failure. A test then notices only if one of its later expectations happens to depend on the missing press.

The curve test shows the gap most clearly. Its script is `VRO_SHOW_CURVE` followed by `VRO_CANCEL`, it ignores what `mRunModal` returns, and it then looks only at the alert. Suppose the refusal wrongly closed the panel. The alert would still be there with the right texts, so the test would pass although Cancel had never been pressed. The image box test ignores the result too, although its callback at least depends on reaching Cancel.

I want the check to live where the script lives. `mRunModal` is not virtual in `CPanel`, but the tests hold the panel as a `ScriptedOptions`, so a member of the same name in that class is the one they call. It runs the real `mRunModal`, compares `next` with `steps.size()`, adds a failure if presses are left, and returns the result unchanged. Existing calls keep their form and gain the check, and a new test cannot forget it by calling the wrong function.

A destructor could make the same comparison, but it would speak only at the end of the scope, after the expectations that fail as a consequence, and it would not have the run's result at hand. A separately named run function would work as well, but each call would have to change to it. I prefer a non-fatal `ADD_FAILURE` here, because the function returns a value and the later expectations may still add useful detail.

Take the curve script again with a run that ends after the first press. `next` is 1 and `steps.size()` is 2. Today nothing is reported for that. With the check, the failure says that step 2 of 2 was still waiting, gives the control as 30, which is the value of `VRO_CANCEL`, and adds the result the panel ended with. When both presses are taken, `next` is 2, the comparison is false, and the run behaves as it does now.

The two tests that discard the result should also state it. Both scripts finish with Cancel, and `PANEL_RESULT_CLOSED` is the modal result of a panel closed without a choice, so that is the value to expect. In the curve test it also pins down that a refused curve leaves the panel open until Cancel is pressed.

The alert checks have a similar weakness in their messages. `ASSERT_EQ(commands.alerts.size(), 1u)` prints only the number when a second alert appears, so the reader has to find out separately what it said. The same three checks stand in three places, which makes a small fixture helper worthwhile. It gathers the message and detail of whatever was raised, attaches them to the count check, and then compares the single alert. With two alerts, the failure shows 2 against 1 as before, followed by both texts. With none, the list is empty, which is clear enough.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper, not the test. This still fails the test, and it still protects the access to `alerts[0]`. The loops then carry on to their next case. Because a failure's line number now points into the helper, the cases need a `SCOPED_TRACE`. The command loop already has one with the command code, and the new loops can use `volume_type_name` to say which volume was added last.

The refusals themselves deserve one more situation. Both tests make a single Standard before asking for the curve, so a count of one is covered, but an image that has volumes and no Standard is not. For the command this matters, because such an image must get the text about at least 2 standards and not the text about missing volume overlays. I make an Unknown first and check, then put a Standard beside it and check again. The Unknown spans 2 to 8 horizontally and the Standard 12 to 18, so they do not overlap and both fit in the 40 by 30 scan that the fixture probably still shows. The second case also proves that an Unknown is not counted towards the two.

The alerts need care between cases. The command test's `run` probably empties them before each command, since its loop already expects exactly one each time. The curve test has no such step, so I clear them at the end of each pass. Clearing at the end instead of just before the panel runs means that an alert raised while a volume is being made still spoils the count, as it does today. I do not test acceptance with two Standards, because that would open the curve and belongs to a different test.

@@ -53,6 +53,15 @@
       mSetChecked(event.ident, steps[next].on);
     ++next;
   }
+  // The run of the script: a step whose event never came is a failure that
+  // names it, even when what the test looks at afterwards happens to fit.
+  int mRunModal(uint32_t open_flags) {
+    const int result = CVolumeReportOptions::mRunModal(open_flags);
+    if (next < steps.size())
+      ADD_FAILURE() << "The panel ended with " << result << " while step " << next + 1 << " of " << steps.size()
+                    << " (control " << steps[next].ident << ") was still waiting";
+    return result;
+  }
   std::vector<Step> steps;
   size_t next = 0;
   std::function<void(int32_t)> before;
@@ -83,6 +92,20 @@
     for (int32_t ident : idents)
       if (panel.mIsChecked(ident)) on.push_back(ident);
     return on;
+  }
+  // Exactly one alert was raised, with these texts; a wrong count lists the
+  // texts of those that were.
+  void expectAlert(const std::string& message, const std::string& detail) const {
+    std::string raised;
+    for (const auto& alert : commands.alerts) {
+      raised += "\n  ";
+      raised += alert.message;
+      raised += " | ";
+      raised += alert.detail;
+    }
+    ASSERT_EQ(commands.alerts.size(), 1u) << "Alerts raised:" << raised;
+    EXPECT_EQ(commands.alerts[0].message, message);
+    EXPECT_EQ(commands.alerts[0].detail, detail);
   }
   TempDir prm{"vro"};
   InstallPaths saved;
@@ -183,19 +206,25 @@
       overlays = panel.mIsEnabled(VRO_SHOW_OVERLAYS);
       first_page = panel.mIsEnabled(VRO_FIRST_PAGE_ONLY);
     };
-    panel.mRunModal(kVroOpenFlags);
+    EXPECT_EQ(panel.mRunModal(kVroOpenFlags), PANEL_RESULT_CLOSED);
     EXPECT_EQ(overlays, c.enabled);
     EXPECT_EQ(first_page, c.enabled);
   }
 }
 
 TEST_F(ReportOptions, TheCurveNeedsTwoStandards) {
-  rectVolume(2, 2, 8, 8, VOLUME_TYPE_STANDARD, 1);
-  ScriptedOptions panel(manager, {{VRO_SHOW_CURVE}, {VRO_CANCEL}});
-  panel.mRunModal(kVroOpenFlags);
-  ASSERT_EQ(commands.alerts.size(), 1u);
-  EXPECT_EQ(commands.alerts[0].message, kVroNoCurve);
-  EXPECT_EQ(commands.alerts[0].detail, kVroNoCurveDetail);
+  // An Unknown alone, then one Standard beside it.
+  int left = 2;
+  for (int32_t type : {VOLUME_TYPE_UNKNOWN, VOLUME_TYPE_STANDARD}) {
+    SCOPED_TRACE(volume_type_name(type));
+    ASSERT_NE(rectVolume(left, 2, left + 6, 8, type, 1), nullptr);
+    left += 10;
+    ScriptedOptions panel(manager, {{VRO_SHOW_CURVE}, {VRO_CANCEL}});
+    // The refusal leaves the panel open for Cancel.
+    EXPECT_EQ(panel.mRunModal(kVroOpenFlags), PANEL_RESULT_CLOSED);
+    expectAlert(kVroNoCurve, kVroNoCurveDetail);
+    commands.alerts.clear();
+  }
 }
 
 
@@ -222,16 +251,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(run(c.code, bare), -1);
-    ASSERT_EQ(commands.alerts.size(), 1u);
-    EXPECT_EQ(commands.alerts[0].message, c.message);
-    EXPECT_EQ(commands.alerts[0].detail, "There are no volume overlays on this image.");
-  }
-  rectVolume(2, 2, 8, 8, VOLUME_TYPE_STANDARD, 1);
-  EXPECT_EQ(run(OVERLAY_CMD_REGRESSION_CURVE, window), -1);
-  ASSERT_EQ(commands.alerts.size(), 1u);
-  EXPECT_EQ(commands.alerts[0].message, "Unable to display report.");
-  EXPECT_EQ(commands.alerts[0].detail,
-            "There must be at least 2 standards among the volume objects\nin order to display the regression curve");
+    expectAlert(c.message, "There are no volume overlays on this image.");
+  }
+  // An Unknown alone, then one Standard beside it.
+  int left = 2;
+  for (int32_t type : {VOLUME_TYPE_UNKNOWN, VOLUME_TYPE_STANDARD}) {
+    SCOPED_TRACE(volume_type_name(type));
+    ASSERT_NE(rectVolume(left, 2, left + 6, 8, type, 1), nullptr);
+    left += 10;
+    EXPECT_EQ(run(OVERLAY_CMD_REGRESSION_CURVE, window), -1);
+    expectAlert("Unable to display report.",
+                "There must be at least 2 standards among the volume objects\nin order to display the regression curve");
+  }
 }
 
 
